The test that runs the real commit steps of the properties sheet proves too little. It only ever accepts the sheet, so nothing shows that declining leaves the program's lists, the live settings, the working copy and the store alone. The tray and envelope steps are empty, so a tray icon removed while its account still runs would go unnoticed. For the saved schedule, only the key's existence is checked. Please make this test cover a declined sheet, the program's state at each platform step, and the schedule, live setting and account name that OK puts into force.

The test over CProgramSteps builds a small program in memory, edits a working copy, calls EndPropertiesSheet with true and reads the results back from a CMemorySettingsStore. It covers the main path of OK, but three parts of the sheet's contract are either not exercised over the real lists or checked so loosely that a fault would pass.

The first gap is the declined sheet. The file's opening comment says that a declined sheet can be shown to run no steps, but that is the recorder's job, and the recorder holds no program. The test with real accounts, icons and settings contains only the accepting call. Since declining exists to leave the user's program as it was, I want that stated against the objects that would actually be damaged.

The second gap is the platform steps. In CProgramSteps, RemoveIcons, UpdateIcons and AlignEnvelopeWindow have empty bodies, because there is no tray or envelope window here. The commit interface in properties_sheet.h gives the reason for its order: running accounts must be stopped and their icons out of the tray before the lists they live in are replaced. The empty bodies are called at exactly the moments when that could be observed, and they observe nothing.

The third gap is the schedule. The copy receives CScheduleEntry{}, and at the end the test only asks whether Root\Schedule can be opened. A SaveSchedule that created the key and stored no entry would satisfy that. Simply loading the schedule and counting entries would not be enough either, because CSchedule::Load treats a schedule without "Count" as the default entry. The count would be 1 whether the entry had been saved or not.

So the entry in the copy has to differ from the default. I use a CheckOnce entry on kWeekdays at 9:05 in the morning. Suppose SaveSchedule leaves the key empty. Under the present lines the key opens and the test passes. Under the new lines the load falls back to the default entry, whose eventType is CheckEvery, which is 1, while the test expects CheckOnce, which is 0, so it fails. With a correct save, the kind, the days value 31 and the time all match.

Load also writes the default entry back when it finds no stored schedule. If the key were looked for after the load, the load itself could have created it. The existing key check therefore stays and runs before the load, and a comment says why. I compare eventType, days and timeOnce separately instead of using Equals, so that a failure names the value that went missing.

For the platform steps, I let each one note what the program holds when it is called: the first account's id, whether that account is active, and the first icon's name. On OK the expected notes are "remove icons: old stopped, Tray", then "update icons: new running, Edited", then "envelope: new running, Edited". If StopAccounts did not deactivate the accounts, the first note would read "old running" and the comparison would fail, whereas the empty bodies let the same mistake through.

I considered putting expectations directly inside those overrides. Collected strings suit this better: the test compares one list, so a missing step, an extra step and a wrong state all show up in the same place. It is also the approach CRecordingSteps already takes with its vector of names. The note handles an empty list with "no account" or "no icon", so a faulty commit gives a readable mismatch and not a null dereference.

For the declined sheet I could write a separate test, but it would need the same store, context, lists and edited copy, which means either repeating that setup or moving all of it into a fixture. Declining first and then accepting the same copy needs neither. It also shows something a separate test would not: the declined call leaves the copy intact, because the accepted call afterwards still has everything to take. The cost is a longer test, and a comment before each call keeps the two halves apart.

After the declined call, the program must still hold the account "old", active, the icon "Tray", a stayConnected.MediaFile of 0 and its own schedule entry. The copy must still own the very account object behind edited, which must not be active. The platform steps must have noted nothing. Finally, Root must not exist in the store at all. That is a stronger statement than checking individual values, and it holds because nothing is written to this fresh store before the sheet ends.

For these checks to mean something, the program's starting values must differ from the copy's. The icon is therefore named "Tray", and the program starts with a default schedule entry of its own. That also gives copy.schedule.Clear() something to remove. The accepted half still expects one schedule entry, and now also requires it to be the CheckOnce one, so appending to the old entry or keeping it would both be caught.

The live setting needs a different route. Today the test assigns settings.logOnlyErrors = 2 directly before the commit, so a declined sheet could not be told from an accepted one by that value. CCommitActions exists so that a page can leave such a change for the commit. Setting it through copy.onCommit gives 0 after declining and 2 after accepting. The value already expected from savedSettings stays 2, and now also depends on the action running before SaveGlobalSettings.

One smaller point belongs to the same read-back. The saved account is compared only by its id, although the name is what a user sees and edits. I add the name "New" next to the id. I leave the other account fields alone, since the account record probably has tests of its own for its stored form, and this test is about the sheet handing the right object to the save.

None of the existing expectations goes away. The checks on the moved object, its context, the emptied copy and the saved icon and notifications keep their values, and the schedule count becomes an assertion because the next line reads the entry. I have not confirmed how StopAccounts is implemented, but the contract in properties_sheet.h requires the accounts to be stopped at that point, so IsActive() being false at RemoveIcons is the right thing to pin down. The opening comment must change too, since the platform steps no longer do nothing.

@@ -2,8 +2,10 @@
  * Tests the commit in two ways. CRecordingSteps logs each step's name, so the order in which
  * EndPropertiesSheet runs the steps can be compared with a list, and a declined sheet can be shown
  * to run none. CProgramSteps runs the real portable steps over in-memory lists and a memory
- * settings store, and everything is then read back from that store. In that second test the tray
- * and envelope steps do nothing.
+ * settings store: the sheet is first declined, which must leave the program, the copy and the
+ * store as they were, and then accepted, after which everything is read back from that store. In
+ * that second test the tray and envelope steps change nothing; each only notes which account and
+ * icon the program holds when it is called.
  */
 #include "properties_sheet.h"
 
@@ -40,13 +42,32 @@
   void SaveSchedule() override { taken.push_back("save schedule"); }
 };
 
-// The tray and the envelope window are not the portable steps' concern.
+// The tray and the envelope window are not the portable steps' concern, but the state they find is:
+// icons leave the tray while the old lists are in place with their accounts stopped, and return
+// once the new accounts run.
 class CProgramSteps : public CProgramCommitSteps {
  public:
   using CProgramCommitSteps::CProgramCommitSteps;
-  void RemoveIcons() override {}
-  void UpdateIcons() override {}
-  void AlignEnvelopeWindow() override {}
+  // One note for each platform step, in call order.
+  std::vector<std::string> seen;
+  void RemoveIcons() override { Note("remove icons"); }
+  void UpdateIcons() override { Note("update icons"); }
+  void AlignEnvelopeWindow() override { Note("envelope"); }
+
+ private:
+  // "step: id running, name" (or "stopped"), of the program's first account and first icon.
+  void Note(const std::string& step) {
+    const CMailAccount* account = m_program.accounts.At(0);
+    const CMailIcon* icon = m_program.icons.At(0);
+    std::string note = step + ": ";
+    if (account == nullptr) {
+      note += "no account";
+    } else {
+      note += account->id + (account->IsActive() ? " running" : " stopped");
+    }
+    note += ", " + (icon == nullptr ? std::string("no icon") : icon->name);
+    seen.push_back(note);
+  }
 };
 
 }  // namespace
@@ -90,6 +111,9 @@
   accounts.Append(std::move(old));
   accounts.ActivateAll();
   icons.Append(std::make_unique<CMailIcon>());
+  // The icon's name and the schedule's entry differ from what the copy is given below.
+  icons.At(0)->name = "Tray";
+  schedule.Add(CScheduleEntry{});
 
   CPropertiesWorkingCopy copy;
   copy.MakeFrom(accounts, icons, notifications, schedule);
@@ -105,13 +129,41 @@
   copy.icons.At(0)->name = "Edited";
   copy.notifications.stayConnected.MediaFile = 1;
   copy.schedule.Clear();
-  copy.schedule.Add(CScheduleEntry{});
-  // This change is made on the live settings, not the copy, so it can only reach the store through
-  // SaveGlobalSettings.
-  settings.logOnlyErrors = 2;
+  // A schedule that was never stored loads as the default entry, so this one differs from it in
+  // kind, days and time.
+  CScheduleEntry once(CScheduleEntry::CheckOnce);
+  once.days = kWeekdays;
+  once.timeOnce = CTimeOfDay(9, 5, true);
+  copy.schedule.Add(once);
+  // A page leaves a change to the live settings for the commit; it reaches the store only when the
+  // action runs before SaveGlobalSettings.
+  copy.onCommit.Set("General", [&settings] { settings.logOnlyErrors = 2; });
 
   CProgramSteps steps({accounts, icons, notifications, schedule, settings, store, "Root"});
+
+  // Declined: the program runs on with what it had, the copy keeps its edits and nothing is
+  // stored.
+  EndPropertiesSheet(false, copy, steps);
+  EXPECT_TRUE(steps.seen.empty());
+  ASSERT_EQ(accounts.Count(), 1u);
+  EXPECT_EQ(accounts.At(0)->id, "old");
+  EXPECT_TRUE(accounts.At(0)->IsActive());
+  EXPECT_EQ(icons.At(0)->name, "Tray");
+  EXPECT_EQ(notifications.stayConnected.MediaFile, 0);
+  ASSERT_EQ(schedule.Count(), 1u);
+  EXPECT_EQ(schedule.At(0)->eventType, CScheduleEntry::CheckEvery);
+  EXPECT_EQ(settings.logOnlyErrors, 0u);
+  ASSERT_EQ(copy.accounts.Count(), 1u);
+  EXPECT_EQ(copy.accounts.At(0), edited);
+  EXPECT_FALSE(edited->IsActive());
+  EXPECT_TRUE(store.OpenKey("Root", false) == nullptr);
+
+  // Accepted: the same copy is still whole and goes into force.
   EndPropertiesSheet(true, copy, steps);
+  const std::vector<std::string> expectedNotes = {"remove icons: old stopped, Tray",
+                                                  "update icons: new running, Edited",
+                                                  "envelope: new running, Edited"};
+  EXPECT_EQ(steps.seen, expectedNotes);
 
   // After the commit the program holds only the new object, bound to the program's context and
   // active, and the copy's list is empty.
@@ -122,7 +174,9 @@
   EXPECT_EQ(copy.accounts.Count(), 0u);
   EXPECT_EQ(icons.At(0)->name, "Edited");
   EXPECT_EQ(notifications.stayConnected.MediaFile, 1);
-  EXPECT_EQ(schedule.Count(), 1u);
+  ASSERT_EQ(schedule.Count(), 1u);
+  EXPECT_EQ(schedule.At(0)->eventType, CScheduleEntry::CheckOnce);
+  EXPECT_EQ(settings.logOnlyErrors, 2u);
 
   // Loading back from paths under "Root" shows that each Save wrote beneath the key path built
   // from root.
@@ -130,6 +184,7 @@
   savedAccounts.Load(store, "Root\\Accounts", kSchemaWritten, &log);
   ASSERT_EQ(savedAccounts.Count(), 1u);
   EXPECT_EQ(savedAccounts.At(0)->id, "new");
+  EXPECT_EQ(savedAccounts.At(0)->name, "New");
   CIconList savedIcons;
   savedIcons.Load(
       store, "Root\\Icons", kSchemaWritten, savedAccounts, [] {}, &log);
@@ -141,8 +196,15 @@
   CNotificationList savedNotifications;
   savedNotifications.Load(store, "Root", savedAccounts, &log);
   EXPECT_EQ(savedNotifications.stayConnected.MediaFile, 1);
-  // For the schedule, the test checks only that its key was created.
+  // The key is looked for before the load, because loading a schedule that was never stored writes
+  // the default entry back.
   EXPECT_TRUE(store.OpenKey("Root\\Schedule", false) != nullptr);
+  CSchedule savedSchedule;
+  savedSchedule.Load(store, "Root\\Schedule", savedAccounts);
+  ASSERT_EQ(savedSchedule.Count(), 1u);
+  EXPECT_EQ(savedSchedule.At(0)->eventType, CScheduleEntry::CheckOnce);
+  EXPECT_EQ(savedSchedule.At(0)->days, kWeekdays);
+  EXPECT_TRUE(savedSchedule.At(0)->timeOnce.IsSameTime(once.timeOnce));
 }
 
 }  // namespace tw
